When the system refuses to fork, the helpers that run work in a child process don't report it. RunProgram can return a clean exit with code 0 for a program that never ran, and InChild can wait for an unrelated child and then return an empty text. A failed fork should throw with the system's reason, as should a failed pipe. A signal that interrupts reading, writing or waiting should not cut a result short. Any exception thrown by InChild's work should come back as text. Failures should leave no descriptor open and no child running, and WriteFile should report the real cause of a failed write.

The child-process helpers are what many hardening checks rest on, so a wrong answer from them is worse than a failure. Both InChild and RunProgram call fork and then ask only whether the result is 0. The third outcome, -1 for a fork the system refuses, falls through into the parent's branch and is treated as a child's process id from then on.

In RunProgram that value does real harm because waitpid has its own meaning for -1, namely any child of the caller. If the test process has no other children, `waitpid(child, &status, WNOHANG)` fails and returns -1, which equals `child`, so `reaped` becomes true while `status` keeps its initial 0. The parent has closed both write ends, so both pipes are at their end and the loop breaks. The caller receives `Exited` true, `ExitCode` 0 and two empty texts, which is exactly what a silent, successful program gives.

With other children around, the outcome differs but is no better. If one of them has already ended, the call reaps it, returns its id and puts its status into `status`, so the test that started it can no longer wait for it. InChild has the same flaw in a blocking form: the read ends at once, and then `waitpid(child, nullptr, 0)` with -1 waits until some unrelated child ends. A fake client that sleeps for a minute would hold the test for that long, and the result would still be an empty string.

The remedy for this is to throw right where fork fails. InChild already throws a `std::runtime_error` for a failed pipe, and so does RunProgram, so a caller has to expect that exception from both anyway. I don't want to return a default `Finished`, because its fields mean that the program was still running at the limit, and that would be a different false statement.

Throwing after the pipes exist raises the question of who closes them. Today the closes are written out by hand at the end of each function, so any exception on the way leaks them, and in RunProgram a failure of the second `pipe2` already leaks the two descriptors of the first. I therefore introduce a small `Descriptor` that closes in its destructor, and a `Pipe` made of two of them. The alternative, a close before each throw, would have to be repeated for every new way out and would be easy to miss.

The child needs an owner for the same reason. Between the fork and the wait, the parent appends output to strings, which can throw, and at present such an exception would leave a running or unreaped process behind. `ForkedProcess` holds the id, the status and whether the child has been waited for, and its destructor hands an unfinished child to `StopProcess`. That is also what RunProgram does at its limit, so the explicit branch there goes away. The owner is declared after the pipes, which means that the child is stopped before the read ends close, in the same order as now.

The next weakness is interrupted calls. InChild's parent retries a read that fails with `EINTR`, but the write loop in its child, the write loop in WriteFile and the read in RunProgram do not. In RunProgram any read that isn't positive marks the stream as closed, so an interrupted read would silently drop the rest of the output. InChild's final waitpid isn't retried either, and an interruption there would leave a zombie, which matters in a suite that has a `ZombieChildren` helper to look for precisely that.

I put each retry in one place: `WriteBytes` for both write loops, `ReadMore` for both readers, and `WaitForEnd` for the blocking wait. The core headers declare a `WriteAll` that also goes on after an interruption, but it returns only a bool, and WriteFile needs the error number for its message. I also prefer that the test support doesn't depend on the code it helps to test. `WriteBytes` therefore returns 0 or the error number, with `EIO` for a write that takes no bytes and gives no reason.

That return value fixes a small fault in WriteFile as well. On a failed write it calls `::close(fd)` first and reads `errno` afterwards, so a close that changes `errno` would make the message name the wrong reason. In the new form the number is taken straight after the write. On a full disk the exception then reads "cannot write", the path and the text for `ENOSPC`, whatever the close does later. The wording of the message stays the same, and so does the `fchmod` that sets the exact mode.

InChild's child has one more hole. Its comment says that an exception must not leave the child, since the child would otherwise go on as a second copy of the test, yet only `std::exception` is caught. If `work` executes `throw 7`, the exception passes that handler and leaves InChild inside the child, where the test framework may well catch it and carry on with the remaining tests. A second handler for everything else closes this, and the parent then receives "exception: not a std::exception". For `throw std::runtime_error("x")` the result is "exception: x" both before and after.

One thing I deliberately leave alone is a child that a signal ends inside InChild. Today the parent gets whatever bytes arrived, possibly none, and it would be tempting to throw in that case too. However, hardening tests probably kill such a child on purpose to imitate a crash halfway through a save, and for them an exception would be wrong. I state this in a comment at the wait so that nobody takes it for an oversight.

RunProgram's loop keeps its shape. An open pipe is now simply one whose `Descriptor` is open, so the two flags disappear, and `Get` yields -1 once a stream is closed, which is the value poll ignores. The read end is closed as soon as its end is seen instead of at the end of the function, and no caller can notice that. A program that prints "hi" and exits with 3 still gives `Output` "hi", `Exited` true and `ExitCode` 3, and one ended by signal 9 still gives -9.

For comparison, take a fork refused with `EAGAIN` while the test process has no other child. Under the present lines `RunProgram({"/bin/false"}, {}, limit)` returns `Exited` true and `ExitCode` 0, although that program can only exit with 1. Under the new lines it throws "fork failed: " followed by the system's text for `EAGAIN`. The pipe failure keeps its "pipe failed" beginning and gains the same kind of reason after it, so running out of descriptors can be recognised from the message.

A test could pin this down by lowering `RLIMIT_NPROC` inside an InChild as an unprivileged user and expecting the returned text to begin with "exception: fork failed". Another could throw an int from `work` and compare the text. A third could lower `RLIMIT_NOFILE` so that only the second pipe fails, then count the entries of `/proc/self/fd` before and after. Those cases belong in the test files that use these helpers, and nothing in the shared declarations has to change for them, because every new name stays in an unnamed namespace.

@@ -5,7 +5,9 @@
  * before the next test. Environment, umask and working store belong to the whole process, which is
  * why work that would disturb them can be run in a forked child instead. File checks go through
  * snapshots taken before and after an action. Process checks read /proc and poll against a
- * deadline on the steady clock, so a hung child cannot block them forever.
+ * deadline on the steady clock, so a hung child cannot block them forever. Pipes and forked
+ * children have owners that release them on every way out, and a pipe or fork that the system
+ * refuses throws, so it can't pass for a child that ran and had nothing to say.
  */
 #include "support.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "pub.h"
@@ -32,6 +35,91 @@
 extern char** environ;
 
 namespace hardening {
+
+namespace {
+
+// The exception for a failed system call. The error number is a parameter because a later call,
+// even a close, may change errno before the text is made.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends the scope. It can be
+// closed earlier; from then on Get gives -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    void Close() { Reset(-1); }
+
+private:
+    int fd_;
+};
+
+// Both ends close on exec, so a started program holds only the copies made for it with dup2.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw SystemFailure("pipe failed", errno);
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+
+    Descriptor Read;
+    Descriptor Write;
+};
+
+// Writes all of `bytes`. Returns 0, or the error number of the write that failed; what was
+// written before it stays written.
+int WriteBytes(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    // A write may take only part of the bytes, so the loop goes on from where the last one
+    // stopped. Empty content skips it.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Nothing taken and no reason given: going on could loop forever.
+        if (written == 0)
+            return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Appends what one read gives to `into`; false at the end of the input or when reading fails. An
+// interrupted read is neither and is made again.
+bool ReadMore(int fd, std::string& into)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}
 
 // Copies the stream until its end instead of asking for the size first, because files below /proc
 // report a size of 0 although they have content. An empty file gives an empty string; only a
@@ -51,22 +139,13 @@
 // in place and keeps its inode. When a write fails, the bytes written so far stay on disk.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped. Empty content skips it and leaves an empty file.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.IsOpen())
+        throw SystemFailure("cannot create " + path, errno);
+    // Empty content writes nothing and leaves an empty file.
+    if (const int error = WriteBytes(file.Get(), bytes))
+        throw SystemFailure("cannot write " + path, error);
+    ::fchmod(file.Get(), mode);
 }
 
 bool Exists(const std::string& path)
@@ -421,14 +500,65 @@
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
+namespace {
+
+// A forked child together with the duty to wait for it. Both processes come out of the
+// constructor, and IsChild tells them apart; the child's side must leave through _exit or execve.
+// A child that wasn't waited for when the owner goes is stopped and reaped.
+class ForkedProcess {
+public:
+    ForkedProcess() : pid_(::fork())
+    {
+        // Going on with -1 would be worse than failing: waitpid takes it for "any child", so it
+        // would wait for or reap a process that something else in the test has started.
+        if (pid_ < 0)
+            throw SystemFailure("fork failed", errno);
+    }
+    ~ForkedProcess()
+    {
+        if (!ended_)
+            StopProcess(pid_);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool IsChild() const { return pid_ == 0; }
+    bool Ended() const { return ended_; }
+    // As waitpid gave it; means something only once the child has ended.
+    int Status() const { return status_; }
+
+    // Looks once, without waiting; true from the time the child was found ended.
+    bool LookForEnd()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // Waits without a limit. Only an interruption is tried again: after any other failure there
+    // is no child left to wait for.
+    void WaitForEnd()
+    {
+        while (!ended_) {
+            if (::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR)
+                ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}
+
 std::string InChild(const std::function<std::string()>& work)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    Pipe results;
+    ForkedProcess child;
+    if (child.IsChild()) {
+        results.Read.Close();
         std::string result;
         // An exception must not leave the child, which would otherwise go on running the test's
         // code as a second copy. It is returned as text, and _exit then ends the child without
@@ -437,44 +567,35 @@
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = "exception: not a std::exception";
         }
-        std::size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t written = ::write(pipeFds[1], result.data() + done, result.size() - done);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
-        }
+        // A failure here has nobody to go to; the parent gets the bytes that went through.
+        WriteBytes(results.Write.Get(), result);
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
+    results.Write.Close();
     // Reads to the end before waiting for the child: a result larger than the pipe's buffer would
     // otherwise block the child in write while the parent waited for it. The end is seen only
     // because the parent has closed its own copy of the write end.
     std::string result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    while (ReadMore(results.Read.Get(), result)) {
+    }
+    results.Read.Close();
+    // The status isn't looked at: `work` may let its process be killed on purpose, and the caller
+    // then gets what was sent before that.
+    child.WaitForEnd();
     return result;
 }
 
 // argv needs at least one entry, and the first must be a path, as execve doesn't search PATH. The
 // child gets exactly the given environment. Exit code 126 means that switching to runAs failed,
-// 127 that the program couldn't be started.
+// 127 that the program couldn't be started. Without a pipe or a child there is no result at all
+// but an exception, so an exit code always comes from a process that existed.
 Finished RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     std::chrono::milliseconds limit, uid_t runAs)
 {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     // Built before the fork, so the child has nothing to allocate. The pointers refer to the
     // caller's strings, which outlive the call.
     std::vector<char*> args, env;
@@ -485,12 +606,13 @@
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Declared after the pipes, so that a child still running is stopped before they close.
+    ForkedProcess child;
+    if (child.IsChild()) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.Write.Get(), 1);
+        ::dup2(err.Write.Get(), 2);
         if (runAs != static_cast<uid_t>(-1)) {
             // Groups go first and the user last, because after setuid the process no longer has
             // the right to change its groups.
@@ -500,47 +622,43 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Write.Close();
+    err.Write.Close();
 
     Finished finished;
+    // Each read end with the text it fills, in the order of the descriptors given to poll.
+    struct Stream {
+        Descriptor& End;
+        std::string& Text;
+    };
+    Stream streams[2] = {{out.Read, finished.Output}, {err.Read, finished.Errors}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true;
-    int status = 0;
-    bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!reaped && ::waitpid(child, &status, WNOHANG) == child)
-            reaped = true;
+        const bool ended = child.LookForEnd();
         // Both conditions are needed: output can still be in the pipes after the child has ended,
         // and a child can close its output and run on. A descendant that keeps a pipe open holds
         // the loop until the limit.
-        if (reaped && !outOpen && !errOpen)
+        if (ended && !out.Read.IsOpen() && !err.Read.IsOpen())
             break;
         // poll ignores a negative descriptor, so a closed pipe no longer wakes it. The 20 ms
         // timeout makes the loop look again at the child and the deadline when no output comes.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
         ::poll(fds, 2, 20);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                (i == 0 ? finished.Output : finished.Errors).append(buffer, static_cast<std::size_t>(got));
-            else
-                (i == 0 ? outOpen : errOpen) = false;
+            if (!ReadMore(streams[i].End.Get(), streams[i].Text))
+                streams[i].End.Close();
         }
     }
-    if (!reaped) {
-        StopProcess(child);
-    } else {
+    // A child that hasn't ended by now is stopped by its owner when the function returns.
+    if (child.Ended()) {
+        const int status = child.Status();
         finished.Exited = WIFEXITED(status);
         // A child ended by signal 9 gives ExitCode -9 and leaves Exited false. One stopped at the
         // limit keeps the defaults.
         finished.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    ::close(out[0]);
-    ::close(err[0]);
     return finished;
 }
 
